Resolving a link whose target has a name with a leading dot, such as `/home/u/.config`, gives nothing when the server leaves such names out of a plain LIST, although the target exists. Such links should resolve to their entry, including when the dotted name appears partway along a chain of links. If the server refuses to list hidden entries, the result should still be nothing, not an error.

To find what a link points to, `ResolveLink` takes the parent folder of `wanted`, lists it with `FtpListingOptions::ForceList` and keeps the entry whose normalised `FullName` equals `wanted`. That only works if the listing contains the target. Many UNIX-style servers omit names with a leading dot from a plain LIST, so a link to a hidden file or folder ends at `if (!target) return std::nullopt`, exactly as a dangling link does. The caller cannot tell the two apart.

`FtpListingOptions::AllFiles` already exists and stands for `LIST -a`, so the missing piece is using it here. I don't want to pass it on every lookup: some servers probably don't understand `-a` and would refuse the command or read it as a path, which could break links that resolve today. So the plain listing stays first, and `LIST -a` is asked only when that listing lacks the target and the last segment of `wanted` starts with a dot. Asking for the target with MLST would be another route, but it depends on the server offering machine listings, and this lookup deliberately forces LIST.

The search moves into two local helpers: one finds `wanted` in a listing made with given options, the other decides whether a second listing is worthwhile. Because the second helper is called inside the loop, a hidden name in the middle of a chain gets the same treatment as the first target. The names `.` and `..` also start with a dot, but `ListDirectory` never returns them, so a second listing for them would be wasted and I exclude them. If the server answers the `-a` listing with a refusal, I catch `FtpReplyError`, trace it and return nothing, which is what the caller gets today. A refusal of the first listing still propagates, and so do errors of other kinds, such as a time-out, from either listing.

Take a link to `/home/u/.config` on a server whose plain LIST of `/home/u` shows only `a.txt`. At present `target` stays empty and the result is `std::nullopt`. With the change, the second listing contains `.config`, its full name matches, and that entry goes on to the link check. For a missing `/home/u/data.bin`, the name has no leading dot, so there is still one listing and still `std::nullopt`. The cost falls on dotted targets absent from the plain listing: each takes one more listing, even when the target really is missing.

A scripted server test should pin down the hidden target being found through the second listing, a refused `LIST -a` giving nothing without an exception, and an ordinary missing target causing no second listing. A dotted target that the plain LIST already shows should also resolve without `-a`, since that protects servers that don't accept the flag.

@@ -62,6 +62,29 @@
     if (folder == ".") return listed;
     if (folder.starts_with("./")) folder.remove_prefix(2);
     return FtpPathUtil::Join(listed, {folder});
+}
+
+// The entry with the full name `wanted` (already normalised) in a listing of `folder`.
+std::optional<FtpDirectoryEntry> FindListed(FtpSession& session, const std::string& folder,
+                                            const std::string& wanted, FtpListingOptions options) {
+    for (FtpDirectoryEntry& entry : session.ListDirectory(folder, options))
+        if (entry.FullName && FtpPathUtil::Normalise(*entry.FullName) == wanted) return std::move(entry);
+    return std::nullopt;
+}
+
+// Many servers leave names with a leading dot out of a plain LIST: such a target is looked for
+// again with LIST -a, but only then, as not every server knows the flag.
+std::optional<FtpDirectoryEntry> FindLinkTarget(FtpSession& session, const std::string& folder,
+                                                const std::string& wanted) {
+    auto target = FindListed(session, folder, wanted, FtpListingOptions::ForceList);
+    const std::string name = FtpPathUtil::FileName(wanted);
+    if (target || !name.starts_with('.') || name == "." || name == "..") return target;
+    try {
+        return FindListed(session, folder, wanted, FtpListingOptions::ForceList | FtpListingOptions::AllFiles);
+    } catch (const FtpReplyError& e) {
+        FtpLog::WriteLine("Hidden entries of " + folder + " not listed: " + e.what());
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -255,12 +278,7 @@
     for (;;) {
         std::string parent = FtpPathUtil::Parent(wanted);
         if (parent.empty()) parent = "/";
-        target.reset();
-        for (FtpDirectoryEntry& entry : ListDirectory(parent, FtpListingOptions::ForceList))
-            if (entry.FullName && FtpPathUtil::Normalise(*entry.FullName) == wanted) {
-                target = std::move(entry);
-                break;
-            }
+        target = FindLinkTarget(*this, parent, wanted);
         if (!target) return std::nullopt;
         if (target->Type != FtpEntryType::Link) break;
         // A maximum of 0 or less allows no hop at all, so a cycle of links always ends.
